Closing the terminal that `lumaris` was started from kills the app at once, because a hang-up is not among the signals that quit it in an orderly way. Whatever the quit path still has to write is lost. SIGHUP should quit the app just as SIGINT and SIGTERM do, except when the program is started with SIGHUP ignored, as under `nohup`: then it must keep running. When one of these signals has ended the app, stderr should also name the signal after the app has finished, so that a redirected console explains the end. The exit code stays the app's own.

`quitOnSignals` installs its handler for SIGINT and SIGTERM only. SIGHUP therefore keeps the disposition that the process inherits, which is normally the default one, and the default action for SIGHUP is to terminate the process. The comment above the function says why the handler exists: the event loop should end as it does on closing the window, so that the app's quit path writes what is pending. A terminal that goes away is an ordinary way for a console-started program to end, yet it bypasses that path entirely.

The existing mechanism already fits the need. The handler writes one byte to a non-blocking pipe, and a `QSocketNotifier` turns that byte into `QCoreApplication::quit()`. SIGHUP needs no second route, so I register it with the same `sigaction` structure. I keep the signals in a small table, `kQuitSignals`, which holds each number with its name. The installation loop and the console message both read that table, so a signal cannot be handled there and then lack a name.

SIGHUP needs one exception. `nohup` works by starting the program with SIGHUP ignored, and installing a handler unconditionally would undo that and quit the app when its terminal closes. I therefore query the current disposition first and skip SIGHUP when it is `SIG_IGN`. I do not extend this check to SIGINT and SIGTERM. Today their handlers are installed whatever was inherited, and a non-interactive shell can start a background job with SIGINT ignored. Respecting that would stop SIGINT from quitting such a start, which nobody asks for.

For the message, the main loop has to know which signal arrived. The present handler writes the constant 1, and the notifier's lambda discards what it reads. I write the signal number instead, which fits a `char` for all three signals. The lambda stores the first byte in `g_quitSignal` while it goes on draining the pipe. The handler itself still does nothing but call `write`, which is async-signal-safe. Only code outside the handler touches `g_quitSignal`, so it can be a plain `int`.

The obvious place to print would be the lambda, just before `quit()`, but that is risky. With `lumaris 2>&1 | tee log`, Ctrl-C reaches `tee` as well, and a write to a pipe without a reader raises SIGPIPE. Its default action would kill the app before the quit path has run. I therefore print after `runApp` has returned, by which time the pending data has probably been written, since the app's shutdown saves it. I also ignore SIGPIPE immediately before printing, so that a vanished reader cannot replace the exit code with a death by signal.

Take a start from an interactive shell whose terminal is then closed. Under the present lines SIGHUP, number 1, terminates the process and no code after that runs. Under the new lines the handler writes a byte of value 1, the lambda sets `g_quitSignal` to 1 and calls `quit()`, and `main` prints `lumaris: quit by SIGHUP` before it returns the code from `runApp`. If SIGINT is followed by SIGTERM before the loop reads the pipe, the bytes are 2 and 15. Both are drained, the stored value stays 2, and the message names SIGINT.

If the window is closed by hand, `g_quitSignal` stays 0 and nothing is printed. The same holds when `runApp` returns 1 without having run the event loop, because a byte still waiting in the pipe did not cause that end. After a real hang-up the message usually goes to a dead terminal and the write simply fails. It is useful mainly when stderr is redirected to a file.

A test should start the program offscreen with stderr captured, send SIGHUP once the event loop runs, and expect an orderly exit with the app's own code and the SIGHUP line. A second case should start it with SIGHUP ignored, send SIGHUP, check that it still runs, and then end it with SIGTERM and expect the SIGTERM line. A third case should close the read end of the stderr pipe before sending SIGINT and check that the process still exits normally.

@@ -2,7 +2,9 @@
 // hands its arguments (without the program's name) to the app and returns the
 // app's exit code: 1 when the app could not start or open its window.
 //
-// SIGINT and SIGTERM quit the app as closing its window does.
+// SIGINT, SIGTERM and SIGHUP quit the app as closing its window does, and the
+// console then names the signal. A start with SIGHUP ignored (`nohup lumaris`)
+// goes on ignoring it and outlives its terminal.
 //
 // One app per user: a start while the app already runs hands its arguments
 // (a link) to that app and ends with 0, before any window or helper
@@ -23,10 +25,27 @@
 
 namespace {
 
+struct QuitSignal {
+    int number;
+    const char *name;
+};
+
+constexpr QuitSignal kQuitSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
 int g_signalPipe[2] = {-1, -1};
+// The signal that ended the event loop; 0 when none did. The handler never
+// touches it.
+int g_quitSignal = 0;
 
-// SIGINT and SIGTERM (Ctrl-C, a session's end, `make run` taking its world
-// down) end the event loop as closing the window does, so that the app's
+// Whether `number` is ignored now, as `nohup` leaves SIGHUP for its program.
+bool isIgnored(int number)
+{
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The quit signals (Ctrl-C, a session's end, `make run` taking its world
+// down, a closed terminal) end the event loop as closing the window does, so that the app's
 // quit path writes what is pending. Only the first one counts: a second must
 // not cut that path short.
 void quitOnSignals(QCoreApplication &application)
@@ -37,19 +56,38 @@
     QObject::connect(notifier, &QSocketNotifier::activated, &application, [notifier] {
         char byte = 0;
         while (::read(g_signalPipe[0], &byte, 1) > 0) {
+            if (g_quitSignal == 0)
+                g_quitSignal = byte;
         }
         notifier->setEnabled(false);
         QCoreApplication::quit();
     });
     struct sigaction action {};
-    action.sa_handler = [](int) {
-        const char byte = 1;
+    action.sa_handler = [](int number) {
+        const char byte = static_cast<char>(number);
         static_cast<void>(!::write(g_signalPipe[1], &byte, 1));
     };
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    for (const QuitSignal &quitSignal : kQuitSignals) {
+        if (quitSignal.number == SIGHUP && isIgnored(SIGHUP))
+            continue;
+        ::sigaction(quitSignal.number, &action, nullptr);
+    }
+}
+
+// Names the signal that ended the app on the console, if one did. Called once
+// the app has returned: the reader of a piped console may have ended by the
+// same signal, and that must cost neither the quit path nor the exit code.
+void reportQuitSignal()
+{
+    if (g_quitSignal == 0)
+        return;
+    std::signal(SIGPIPE, SIG_IGN);
+    for (const QuitSignal &quitSignal : kQuitSignals) {
+        if (quitSignal.number == g_quitSignal)
+            std::fprintf(stderr, "lumaris: quit by %s\n", quitSignal.name);
+    }
 }
 
 // Without a display server the program still runs, drawing offscreen. This is
@@ -95,5 +133,7 @@
     for (int size : {16, 24, 32, 48, 64, 128, 256})
         icon.addFile(QStringLiteral(":/icons/hicolor/%1x%1/apps/lumaris.png").arg(size), QSize(size, size));
     QGuiApplication::setWindowIcon(icon);
-    return lumaris::app::runApp(QGuiApplication::arguments().mid(1), std::move(claim.guard));
+    const int exitCode = lumaris::app::runApp(QGuiApplication::arguments().mid(1), std::move(claim.guard));
+    reportQuitSignal();
+    return exitCode;
 }
